When the store fails during `indexPaths`, the run should end promptly and cleanly, and today it does not. The readers still go through every remaining file before the caller gets the error, which can take very long on a large archive. If rolling back fails as well, the whole program terminates. A failure while forgetting missing files, in `indexPaths` or in `pruneMissing`, leaves the batch open on the store. After a store failure, readers should finish at most their current file, no batch should be left for the caller to clean up, and the caller should receive the original error.

The `catch` block in `indexPaths` calls `store.rollbackBatch()`, closes the queue and joins the readers before it rethrows. Nothing there tells the readers that their work has become pointless. The reader loop ends on two conditions only: the run is cancelled, or `next.fetch_add(1)` returns an index that is not below `todo.size()`. A store failure changes neither of them, so each reader keeps claiming and reading files whose outcomes nobody will write. The joins wait for all of that, and so does the error.

Suppose `todo` holds 10,000 files, there are 8 readers, and a write fails when `next` stands at 300. Under the present lines the readers go on claiming 300, 301 and so on up to 9,999, so about 9,700 more files are read before the caller learns of the failure. If the handler sets `next` to `todo.size()`, the next claim returns 10,000, which is not below 10,000, and the loop ends. At most the 8 files already claimed are finished.

I prefer moving `next` to setting the cancel flag, because `options.cancel` is a pointer to a const atomic that belongs to the caller, and it may be null. Having `push` report that the queue is closed would also work, but a reader would then notice only after reading one more file if it had claimed that file before the close. The counter is what each reader consults before it starts a file, so that is where the stop belongs. The assignment has to come before `queue.close()`, since a reader woken by the close could otherwise claim another index. If `next` has already run past the end, setting it back to `todo.size()` is harmless, because that value still fails the comparison.

The second problem is the order in the same handler. `IndexStore` documents that every call may throw `ArchiveError`, and that includes `rollbackBatch`. If it throws there, the handler is left before the joins, the `readers` vector is destroyed with joinable threads in it, and `std::thread` calls `std::terminate`. A rollback is most likely to fail just when the database is already in trouble, so this is not a far-fetched path. Even without threads, the second exception would hide the first, which is the one that explains what went wrong.

The third problem is the removal passes. Both `indexPaths` and `pruneMissing` call `store.beginBatch()` with nothing around it that rolls back. If forgetting a path or committing then throws, the exception leaves the function while the batch is still open. A caller that catches the error and keeps the store would probably find its next `beginBatch` refused, or see later writes joined to the abandoned batch; which of the two depends on the store implementation.

A small scope guard answers the second and third problems together. Its destructor calls `rollbackBatch` and swallows whatever that throws, so the exception in flight survives and the handler always reaches the joins. The guard needs no committed flag, because the interface promises that `rollbackBatch` does nothing without an open batch. After a successful commit it is therefore a no-op. Wrapping each pass in its own `try` block would repeat the same handler, and each copy would need a nested `try` around the rollback.

In `indexPaths` the first guard lives inside the `try` block, so the rollback still happens before the handler runs, and the store does not keep the batch open while the readers finish their current files. The guards in the removal passes are declared before `beginBatch`, which is safe: if `beginBatch` itself throws, there is normally nothing to drop. Batches committed before the failure are not touched by a rollback. If the rollback fails too, the guard can only give up on it, and the original error is what the caller sees.

A test needs a fake `IndexStore` that throws on demand. With a failing `putSession` and a throwing `rollbackBatch`, `indexPaths` should throw the first error's text and the process should survive. With a failing `forget`, both `indexPaths` and `pruneMissing` should leave the fake without an open batch. The early stop is harder to pin down without depending on timing, since the fake does not see the reads; a large folder with one reader and a failure on the first write would show it best.

@@ -116,6 +116,27 @@
     // kept.
     return !std::filesystem::exists(path, error) && !error;
 }
+
+// Drops the batch that is still open when an exception leaves the guard's scope. After a commit
+// there is no open batch, and rollbackBatch then does nothing.
+class BatchGuard {
+public:
+    explicit BatchGuard(IndexStore &store) : store_(store) {}
+    ~BatchGuard()
+    {
+        try {
+            store_.rollbackBatch();
+        } catch (...) {
+            // The exception already on its way to the caller tells what went wrong first; a failed
+            // rollback must not replace it.
+        }
+    }
+    BatchGuard(const BatchGuard &) = delete;
+    BatchGuard &operator=(const BatchGuard &) = delete;
+
+private:
+    IndexStore &store_;
+};
 
 // Writes the outcomes as they arrive, committing in batches.
 void writeOutcomes(IndexStore &store, OutcomeQueue &queue, size_t total, const IndexOptions &options,
@@ -193,7 +214,8 @@
     for (unsigned t = 0; t < threads; ++t)
         readers.emplace_back([&] {
             // Cancellation is checked before each claim, so a reader stops after its current file;
-            // fetch_add hands each index to exactly one reader.
+            // a failed write moves next past the last index to the same effect. fetch_add hands
+            // each index to exactly one reader.
             for (size_t i; !cancelled(options) && (i = next.fetch_add(1)) < todo.size();) {
                 auto result = readIndexedSession(todo[i]->path, todo[i]->stamp);
                 ReadOutcome outcome{todo[i], std::nullopt, {}};
@@ -207,11 +229,15 @@
         });
 
     try {
+        // On failure drops only the open batch; batches already committed stay.
+        const BatchGuard guard(store);
         writeOutcomes(store, queue, todo.size(), options, summary);
     } catch (...) {
-        // Drops only the open batch; batches already committed stay. Closing the queue keeps
-        // readers from blocking in push, so they can be joined before the exception is rethrown.
-        store.rollbackBatch();
+        // Nothing more will be written, so the readers must not claim further files. This comes
+        // before close, which wakes readers that would otherwise claim another one. Closing the
+        // queue keeps readers from blocking in push, so they can be joined before the exception
+        // is rethrown.
+        next = todo.size();
         queue.close();
         for (std::thread &reader : readers)
             reader.join();
@@ -226,7 +252,9 @@
     if (summary.cancelled)
         return summary;
 
-    // Files once indexed under the given folders that are no longer there.
+    // Files once indexed under the given folders that are no longer there. The guard drops the
+    // batch when the store fails partway.
+    const BatchGuard guard(store);
     store.beginBatch();
     // known is the snapshot taken before reading, so only paths stored earlier are candidates. The
     // break keeps a path under two given folders from being forgotten twice.
@@ -246,8 +274,10 @@
 size_t pruneMissing(IndexStore &store)
 {
     size_t removed = 0;
-    // Unlike indexPaths, this checks every known path whatever its folder, all in one batch.
+    // Unlike indexPaths, this checks every known path whatever its folder, all in one batch, which
+    // the guard drops when the store fails partway.
     const auto known = store.knownStamps();
+    const BatchGuard guard(store);
     store.beginBatch();
     for (const auto &[path, stamp] : known) {
         if (fileIsGone(path)) {
